WholeShow plays one loop of the show at 80 frames per second but reports only averages over all frames: us_per_frame and core_share_at_80fps. That hides two things: how the cost divides between drawing and terminal encoding, and whether single frames miss their time at that rate. Have the benchmark also report drawing and encoding time per frame, the slowest frame with its tick, how many frames in a loop exceed one frame's time, and the average and largest number of terminal bytes per frame. The two existing counters keep their names and meaning; a small measuring overhead in them is acceptable.

WholeShow reads the CPU clock once before the frame loop and once after it, and adds the difference to Cpu. Inside the loop, S->Render(Tick) is nested directly in the call to Encoder.Encode, and only the size of the result goes to DoNotOptimize. So the benchmark knows one number per loop, and both counters are that number divided by something: by the frame count for us_per_frame, and by the length of the show in seconds for core_share_at_80fps.

An average is the right figure for the load on a core, but it says little about smooth playback. At 80 frames per second a frame has 12.5 ms, and a single frame above that is a visible hitch even if the rest are cheap. Suppose 14336 of the 14337 frames in a loop take 500 us and one takes 20 ms. The present lines give about 501.4 for us_per_frame and about 0.040 for core_share_at_80fps, which looks perfectly healthy. The new lines give the same two figures, apart from clock overhead, and also slowest_frame_us at 20000, the tick of that frame, and frames_over_budget at 1.

The second gap is that drawing and encoding are timed as one. If us_per_frame rises, nothing in the output says whether the renderer or TTermEncoder is responsible. I therefore keep the pointer from Render in a variable, read the clock, encode, and read the clock again. The second reading also serves as the start of the next frame, so two readings per frame are enough and no time inside the loop goes uncounted. The bookkeeping after a frame falls into the next frame's drawing time, but it is a handful of additions and comparisons.

I considered leaving WholeShow alone and writing separate benchmarks for drawing and encoding. The encoder only sends the cells that changed since the last frame, so its cost depends on the real sequence of frames. Encoding isolated frames would measure full redraws instead, and a second complete loop would double the running time to learn what the first one can already tell. Splitting the existing loop gives both parts for exactly the same frames.

The price is the clock itself. CLOCK_PROCESS_CPUTIME_ID probably needs a system call, and the loop now makes two readings per frame instead of two per loop. If a reading costs half a microsecond, us_per_frame grows by roughly one microsecond. That is tolerable against frames that take much longer, but numbers recorded before and after this change should not be compared to the last microsecond. I stay with this clock rather than a wall clock, because the existing counters are CPU time and the parts should add up to them.

The per-frame figures go into a small struct, TShowCost, whose Add takes the tick, the two times and the byte count. This keeps the timed loop short. Cpu becomes the sum of Render and Encode, so the formulas of the two old counters stay as they are. The time allowed for a frame is a constant derived from kFramesPerSecond, so it follows if the rate is ever changed.

At 80 frames on 50 ticks per second, several frames share a tick: K = 0 and K = 1 both give tick 0, and K = 2 and K = 3 both give tick 1. A repeated tick probably draws the same cells, in which case Encode returns nothing. Those frames still count in bytes_per_frame, because a real loop contains them too. largest_frame_bytes shows the peak that the average flattens. The very first frame is a full redraw, since the encoder starts with nothing sent, and it is counted like any other.

For the slowest frame the comparison is strict, so among equal costs the earliest one keeps its tick. The budget comparison is strict as well: a frame that takes exactly its allotted time is not counted as over. The benchmark is registered with one iteration, but I still divide the sums and the over-budget count by Loops, so they remain per-frame and per-loop figures if that number changes. The maxima need no division.

There is no fixed expected timing to pin down, since the values depend on the machine. What can be checked on any run is consistency: render_us_per_frame plus encode_us_per_frame equals us_per_frame up to rounding, slowest_frame_us is not below us_per_frame, and largest_frame_bytes is not below bytes_per_frame. Also, frames_over_budget is zero exactly when the slowest frame takes no more than 12500 us. The slowest tick should lie between 0 and 8960.

@@ -1,9 +1,15 @@
 // What the scenes cost: one whole frame (console and display cleared, every
 // part in its window, the conversion to cells) at three ticks of each scene,
 // and one loop of the show at 80 frames per second with the terminal
-// encoding of every frame, as a share of one core. Needs the built archive.
+// encoding of every frame, as a share of one core; for that loop also drawing
+// and encoding apart, the slowest frame and its tick, the frames that take
+// longer than the rate allows, and the bytes for the terminal. Needs the
+// built archive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -17,6 +23,7 @@
 constexpr int kTicksPerSecond = 50;
 constexpr int kFramesPerSecond = 80;
 constexpr std::int32_t kShowEnd = 8960;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;  // what one frame may take
 
 TShowCapture* Show() {
   static const std::unique_ptr<TShowCapture> Loaded = [] {
@@ -33,6 +40,30 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
+
+// What the frames of the show cost, in CPU seconds and terminal bytes.
+struct TShowCost {
+  double Render = 0;
+  double Encode = 0;
+  double Slowest = 0;  // one frame, drawn and encoded
+  std::int32_t SlowestTick = 0;
+  std::int64_t OverBudget = 0;  // frames longer than kFrameSeconds
+  std::size_t Bytes = 0;
+  std::size_t LargestFrame = 0;
+
+  void Add(std::int32_t Tick, double RenderTime, double EncodeTime, std::size_t FrameBytes) {
+    const double Total = RenderTime + EncodeTime;
+    Render += RenderTime;
+    Encode += EncodeTime;
+    if (Total > Slowest) {
+      Slowest = Total;
+      SlowestTick = Tick;
+    }
+    if (Total > kFrameSeconds) ++OverBudget;
+    Bytes += FrameBytes;
+    LargestFrame = std::max(LargestFrame, FrameBytes);
+  }
+};
 
 void Frame(benchmark::State& State) {
   TShowCapture* S = Show();
@@ -57,18 +88,31 @@
   if (!S) return State.SkipWithError("no archive in the build directory");
   TTermEncoder Encoder(TColorMode::TrueColor);
   constexpr std::int64_t kFrames = std::int64_t{kShowEnd} * kFramesPerSecond / kTicksPerSecond + 1;
-  double Cpu = 0;
+  TShowCost Cost;
   for (auto _ : State) {
-    const double Start = CpuSeconds();
+    // Each frame starts where the one before ended: two clock reads a frame.
+    double Start = CpuSeconds();
     for (std::int64_t K = 0; K < kFrames; ++K) {
       const auto Tick = static_cast<std::int32_t>(K * kTicksPerSecond / kFramesPerSecond);
-      benchmark::DoNotOptimize(Encoder.Encode(S->Render(Tick)).size());
+      const TCharInfo* Cells = S->Render(Tick);
+      const double Drawn = CpuSeconds();
+      const std::size_t FrameBytes = Encoder.Encode(Cells).size();
+      const double Encoded = CpuSeconds();
+      Cost.Add(Tick, Drawn - Start, Encoded - Drawn, FrameBytes);
+      Start = Encoded;
     }
-    Cpu += CpuSeconds() - Start;
   }
+  const double Cpu = Cost.Render + Cost.Encode;
   const double Loops = static_cast<double>(State.iterations());
   State.counters["us_per_frame"] = Cpu / Loops / kFrames * 1e6;
   State.counters["core_share_at_80fps"] = Cpu / Loops / (double{kShowEnd} / kTicksPerSecond);
+  State.counters["render_us_per_frame"] = Cost.Render / Loops / kFrames * 1e6;
+  State.counters["encode_us_per_frame"] = Cost.Encode / Loops / kFrames * 1e6;
+  State.counters["slowest_frame_us"] = Cost.Slowest * 1e6;
+  State.counters["slowest_tick"] = static_cast<double>(Cost.SlowestTick);
+  State.counters["frames_over_budget"] = static_cast<double>(Cost.OverBudget) / Loops;
+  State.counters["bytes_per_frame"] = static_cast<double>(Cost.Bytes) / Loops / kFrames;
+  State.counters["largest_frame_bytes"] = static_cast<double>(Cost.LargestFrame);
 }
 BENCHMARK(WholeShow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
